CaminhoPorCodigo comes in two forms: one takes the program's context and reads Kolv.ini, the other takes a configuration that has already been read. The tests exercise the context form alone, so the second could return wrong paths, skip creating a folder or go back to the file without any check failing. Please hold both forms to the same tables of codes and paths, and to the same errors for bad codes, a bad year and a folder that cannot be made. Also show that a configuration already read keeps working once Kolv.ini is gone.

The header declares CaminhoPorCodigo twice. One overload takes a ConfigContext and reads Kolv.ini on every call. The other takes a ConfiguracaoKolv and is documented as the same thing over an already read configuration. Each table loop in these tests passes fx.ctx, so it goes through the first overload only. The context overload probably reads the file and delegates to the other, in which case the path logic is already exercised indirectly, but no check here states that the two agree.

That matters because the promise of equality can break quietly. If someone resolved a default or picked the year in the context overload instead of in LeConfiguracaoKolv, the present tables would still pass, while a caller holding a ConfiguracaoKolv would get a different path. The caller would have no hint of it, since both results are ordinary strings.

The simplest remedy is to make the tables serve both overloads. The loop is written out four times with the same body, so I move it into a helper, expectPaths, beside PathCase. It reads the configuration once from the context and then checks each row twice, first with the context and then with the configuration. The alternative is a second loop after each existing one, but that doubles repeated code and makes it easy for a future table to cover just one form.

I make the helper a template over the table type. The tables are plain arrays of PathCase with different lengths, and a template accepts them by reference without a size argument or a change to how they are declared. The configuration types come in through CaminhoPorCodigo.h, which includes KolvIni.h, so no further include is needed. When a row fails, the message still carries the code, and the second check adds a short suffix so that the failing overload is obvious.

Two rows show the effect. In the Linux server table, XYZ expects an empty path. Under the present lines one call with fx.ctx is compared with that empty text, whereas under the new lines a call with the read configuration is compared with it too. In the table without a server and with Linux paths, DE expects base + "arq2024/EXPORTA/". Today only the context form has to find the existing lower-case folder, and afterwards the configuration form must return the same spelling.

Calling each code twice needs a little thought, because some codes create folders. The second call meets a folder that the first one has made, which must not change the path, and asking again for a folder that exists is normal use anyway. The order within a test stays important: the table still has to run before the disk is inspected, so the comment in the Linux server test keeps that warning and now speaks of the table instead of the loop.

That order also leaves a blind spot. Since the context form always goes first inside expectPaths, an overload that returned the right path but forgot to create the folder would go unnoticed there. A separate test therefore calls RTM with the configuration alone, in a data root where only the root itself has been made. It expects base + "RTM/" and then checks that the folder exists.

The same test pins down what distinguishes the two forms. It reads a configuration with Ano=2024, deletes Kolv.ini, and only then asks for paths. BA on the configuration must still give base + "ARQ2023/", one year back from the value read earlier. B on the context must give "ARQ\\", because that form opens the file again, finds nothing, and is left with the fixed ARQ and a backslash. I delete the file instead of rewriting it with another year, since a rewrite of equal length within the same instant could be missed by a reader that compares size and timestamp, and the test should not hinge on that.

Errors need their own checks, as a table row can only hold an expected path. The Errors test already has a context named bloqueado, whose Diretorio_Servidor points below a plain file, and its DE must throw ErroCriarDiretorio. I add the same expectation for the configuration read from that context. Next to it, the configuration read from fx must refuse BAX and BA with std::invalid_argument, the first for its offset and the second for its year. Reading that configuration happens outside EXPECT_THROW, so an exception raised by the reading itself could not be mistaken for the expected one.

The change stays within the tests, and no expectation is relaxed: every row keeps its expected value and its check through the context. I leave CaminhoBancoExercicio out, although the same header declares it, because its documentation does not spell out the exact path it returns, and guessing one would pin down something unconfirmed. Its behaviour deserves a separate look.

@@ -49,6 +49,20 @@
     const char* code;
     QString expected;
 };
+
+// Checks every row of a table through both forms of CaminhoPorCodigo: the one that reads Kolv.ini
+// itself and the one that takes a configuration already read. The context goes first, so folders
+// named by the codes exist by the time the second form is called.
+template <typename Table>
+void expectPaths(const ConfigContext& ctx, const Table& cases)
+{
+    const ConfiguracaoKolv cfg = LeConfiguracaoKolv(ctx);
+    for (const auto& c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(CaminhoPorCodigo(ctx, code), c.expected) << c.code;
+        EXPECT_EQ(CaminhoPorCodigo(cfg, code), c.expected) << c.code << " (configuration read)";
+    }
+}
 
 } // namespace
 
@@ -105,9 +119,8 @@
         {"XYZ", ""},
         {"DX", ""},
     };
-    // These calls also create the work folders checked afterwards, so the loop must run first.
-    for (const auto& c : cases)
-        EXPECT_EQ(CaminhoPorCodigo(fx.ctx, QString::fromLatin1(c.code)), c.expected) << c.code;
+    // These calls also create the work folders checked afterwards, so the table must run first.
+    expectPaths(fx.ctx, cases);
 
     // Work folders are created on the way (BKAB and TPB create the local twin).
     for (const char* made : {"TABDEF", "cli/ARQ2024/EXPORTA", "cli/ARQ2024/IMPORTA", "cli/RTM",
@@ -138,8 +151,7 @@
         {"BKAB", "C:\\kolv_8\\cli\\ARQ2024\\BCK\\"},  // the server's separator throughout
         {"TPB", "C:\\kolv_8\\cli\\ARQ2024\\TEMP\\"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CaminhoPorCodigo(fx.ctx, QString::fromLatin1(c.code)), c.expected) << c.code;
+    expectPaths(fx.ctx, cases);
 
     // TABDEF root defaults to the suite root of the data path, as spelt.
     KolvFixture semTabdef("[KOLV]\r\nAno=2024\r\nServidor=srv\r\n"
@@ -170,8 +182,7 @@
         {"DS", tabdef},
         {"XYZ", tabdef},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CaminhoPorCodigo(fx.ctx, QString::fromLatin1(c.code)), c.expected) << c.code;
+    expectPaths(fx.ctx, cases);
 
     // A Windows folder cannot be created here: reported, not made in the
     // current folder.
@@ -203,11 +214,29 @@
         {"DE", base + "arq2024/EXPORTA/"},
         {"RTM", base + "RTM/"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CaminhoPorCodigo(fx.ctx, QString::fromLatin1(c.code)), c.expected) << c.code;
+    expectPaths(fx.ctx, cases);
     // The new folder went inside the existing arq2024, not into a second ARQ2024 beside it.
     EXPECT_TRUE(QDir(base + "arq2024/EXPORTA").exists());
     EXPECT_TRUE(QDir(base + "RTM").exists());
+}
+
+TEST(CaminhoPorCodigo, ReadConfigurationOutlivesFile)
+{
+    QTemporaryDir tmp;
+    const QString base = tmp.path() + "/KOLV_8/cli/";
+    ASSERT_TRUE(QDir().mkpath(base));
+    KolvFixture fx("[KOLV]\r\nAno=2024\r\nCaminho_Base_Dados=" + base.toUtf8() + "\r\n");
+    const ConfiguracaoKolv cfg = LeConfiguracaoKolv(fx.ctx);
+    // With the file gone, what cfg gives can only come from the values read before.
+    ASSERT_TRUE(QFile::remove(fx.ctx.pastaPrograma + "Kolv.ini"));
+    EXPECT_EQ(CaminhoPorCodigo(cfg, "BA"), base + "ARQ2023/");
+
+    // No call with the context came before, so this one has to create the folder itself.
+    EXPECT_EQ(CaminhoPorCodigo(cfg, "RTM"), base + "RTM/");
+    EXPECT_TRUE(QDir(base + "RTM").exists());
+
+    // The context form looks for the file on every call and now finds no settings.
+    EXPECT_EQ(CaminhoPorCodigo(fx.ctx, "B"), "ARQ\\");
 }
 
 TEST(CaminhoPorCodigo, Errors)
@@ -231,6 +260,14 @@
                           tmp.filePath("arquivo/").toUtf8() + "\r\n");
     EXPECT_THROW(CaminhoPorCodigo(bloqueado.ctx, "DE"), ErroCriarDiretorio);
 
+    // A configuration already read fails in the same ways: bad offset, bad year, blocked folder.
+    // Reading it is no error, so that happens outside the checks.
+    const ConfiguracaoKolv anoInvalido = LeConfiguracaoKolv(fx.ctx);
+    EXPECT_THROW(CaminhoPorCodigo(anoInvalido, "BAX"), std::invalid_argument);
+    EXPECT_THROW(CaminhoPorCodigo(anoInvalido, "BA"), std::invalid_argument);
+    const ConfiguracaoKolv pastaBloqueada = LeConfiguracaoKolv(bloqueado.ctx);
+    EXPECT_THROW(CaminhoPorCodigo(pastaBloqueada, "DE"), ErroCriarDiretorio);
+
     // Without Kolv.ini the paths are relative fragments.
     KolvFixture vazio("");
     QFile::remove(vazio.ctx.pastaPrograma + "Kolv.ini");
